The value cell test searches each report line's JSON for fragments of text. It never establishes that the line is valid JSON, and a fragment belonging to one value can satisfy the check for another. Broken quoting, or a member missing from one value, can therefore pass unnoticed, although every consumer of the output parses it.

The test should require each object written for a report line to be well-formed JSON, and should hold each listed value against its own cell. It should also cover station names that contain quotation marks and backslashes.

The loop in `check_object` treats the JSON of a line as a flat string. It finds `"values":[`, and for each cell it searches forward for the text `{"table":…,"index":[…,…]`. It then looks for the next `,"column":` after that point and compares the expected column text there. Nothing in the loop knows where one value ends and the next begins.

That has two consequences. The first is that the text may not be JSON at all: a missing bracket, a stray comma or an unescaped quotation mark leaves the searched fragments intact, so the record and column searches still succeed. The second is that a fragment can be found in the wrong value, because the search for a column starts at the cell's record and simply runs on to whatever follows.

Take a line with two cells, the first from table 56 at index 5 and the second from table 55 at index 5, in a list without column titles. Suppose the first value is written as `{"table":56,"index":[5,null],"present":true}`, with its column members lost, and the second value carries `,"column":null,"column_ref":null`. Under the present lines the search from the first record reaches the second value's column, which is the expected text, so no fault is recorded. Under the new lines the search is confined to the first value, finds no column there, and records that cell 0 is not in its column.

If the lost column belonged to the last value instead, `object.find` would return `npos`, and `std::string::compare` would throw `std::out_of_range` for that position. The test would then end with an exception instead of a fault that names the sample, the element and the repeat. Testing the position before comparing turns this into an ordinary fault.

Tightening the searches, for instance by bounding each one at the next `{"table":`, would not be enough. A value may probably hold a nested address for the record it was reached through, so that marker is not a reliable border. Such a bound would also say nothing about whether the whole line parses. What is needed is a reader that knows the grammar.

I do not want a JSON library for this. The test needs only two answers: whether the text is well formed, and which stretches of it are the elements of `values`. A small recursive reader over a `std::string_view` gives both, needs only the standard library, and stays in the test where it serves its one purpose. Being independent of the code that writes the JSON also matters, because a shared mistake about escaping would otherwise cancel itself out.

The reader can be narrower than the full grammar. The fragments the test already expects have no blanks between their parts, and the program's number writer puts unsigned decimal digits only. So `json_reader` accepts compact text and unsigned numbers without a leading zero. In strings it refuses raw control characters and unknown escapes, and it wants four hexadecimal digits after `\u`. If the output ever gains blanks or fractions, the test fails loudly and the reader has to be extended, which is a fair price.

Only the member `values` of the outermost object should supply the list. `group` passes the vector down for that one member and a null pointer for every other member and for all array elements, so a nested member with the same name is parsed but not collected. The collected views point into the line's object, which outlives the check.

`read_object` accepts one object with an optional line feed after it, and nothing beyond that. The JSON view is described as writing one object per report line, so a second object in the same text is a fault. I let an empty text pass the syntax check, because a heading line may not give an object of its own. This opens no hole for lines with values: an empty text yields no listed values, and the comparison with `cell_count` then reports the difference.

With the elements separated, value `k` is compared with cell `k`. The record, the column after it and a `"present":` member must all stand within that one value. The order is thereby checked by position instead of by a search that moves forward. The loop is bounded by both counts, so a short list gives a count fault and not an access past the end. A missing record no longer ends the loop either: with `continue`, the remaining cells of the line are still checked. The count of `"present":` members over the whole object, which follows the loop, stays as it is.

The samples may hold no name with a quotation mark or a backslash, so I add an image that does. It follows the image already used for a line feed in a name and writes the bytes with the same `\x` notation. The first station's name is `","present":0`. Without escaping it would close its string early and pose as a member. The second name is `Room\`, where an unescaped backslash would swallow the closing quotation mark.

For the second name, a string written wrongly as `"Room\"` never ends where it should. The present searches only look for record and column fragments, so they can still find what they want around it. The new reader takes `\"` as an escaped quotation mark and runs on, and the text then fails to parse as one object. Written correctly as `"Room\\"`, the string is read to its end and the line passes.

That case must not pass for the wrong reason, for example because the names never reach the report. `cells_escaped` therefore counts cells whose report text holds one of the two characters, and the test expects at least one. It is counted from the report's bytes and not from the JSON, in the same place as `cells_below`, so it proves that the case was exercised, though only a cell whose record is found in its listed JSON value is counted.

A checker that accepts everything would also look green, so the reader needs a test of its own. One well-formed object pins that exactly the two outer values are collected and that a nested `values` is not. A list of broken texts pins the refusals: an unclosed object, a trailing comma, an unescaped quotation mark, a string left open by a backslash, a leading zero, a missing comma, a second object and a raw tab. I expect the existing samples to satisfy the stricter comparison, since the current checks already find as many values as cells, but the whole sample run is what has to confirm it.

@@ -1,13 +1,15 @@
 // Every value of every sample report is a value cell with its record, and the JSON of
 // the report lists every cell: on each line, whatever is not caption, value cell, entry
-// number or row label is blank, and the line's object names each cell's table and
-// indexes in order.
+// number or row label is blank, and the line's object is well-formed JSON whose values
+// name each cell's table and indexes in order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accs_image.h"
@@ -53,6 +55,7 @@
     std::vector<std::string> faults;
     unsigned cells = 0;
     unsigned cells_below = 0;  // cells on a later report line of a text without caption
+    unsigned cells_escaped = 0;  // cells holding a '"' or '\', which JSON escapes
     unsigned labels = 0;
 };
 
@@ -63,6 +66,68 @@
 
 std::string where(const checked_report &r, const kds::report_line &l) {
     return r.sample + " element " + std::to_string(l.element) + " repeat " + std::to_string(l.repeat) + ": ";
+}
+
+// Steps over JSON as the views write it: no blanks between its parts, numbers unsigned.
+// Each function steps past one part and returns whether that part is well formed.
+struct json_reader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool string() {
+        if (!take('"')) return false;
+        while (at < text.size() && text[at] != '"') {
+            const unsigned char c = static_cast<unsigned char>(text[at++]);
+            if (c < 0x20) return false;
+            if (c != '\\') continue;
+            if (take('u')) {
+                for (int i = 0; i < 4; ++i, ++at)
+                    if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+            } else if (at >= text.size() || std::string_view("\"\\/bfnrt").find(text[at++]) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return take('"');
+    }
+    // An object or an array. `values`, where not null, takes the elements of an array, or
+    // those of an object's own member "values".
+    bool group(std::vector<std::string_view> *values) {
+        const bool named = text[at++] == '{';
+        const char close = named ? '}' : ']';
+        if (take(close)) return true;
+        do {
+            const bool listed = named && text.substr(at, 10) == "\"values\":[";
+            if (named && !(string() && take(':'))) return false;
+            const std::size_t start = at;
+            if (!value(listed ? values : nullptr)) return false;
+            if (!named && values != nullptr) values->push_back(text.substr(start, at - start));
+        } while (take(','));
+        return take(close);
+    }
+    bool value(std::vector<std::string_view> *values) {
+        const char first = at < text.size() ? text[at] : '\0';
+        if (first == '{' || first == '[') return group(values);
+        if (first == '"') return string();
+        for (std::string_view word : {"true", "false", "null"})
+            if (text.substr(at, word.size()) == word) return at += word.size(), true;
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at == start + 1 || (at > start && first != '0');
+    }
+};
+
+// Whether the text is one well-formed object, with or without a line feed after it; the
+// elements of its "values" are added to `values`.
+bool read_object(std::string_view text, std::vector<std::string_view> &values) {
+    json_reader in{text};
+    if (text.substr(0, 1) != "{" || !in.value(&values)) return false;
+    in.take('\n');
+    return in.at == text.size();
 }
 
 // The line with its caption and its value cells blanked, each report line checked.
@@ -114,22 +179,31 @@
 void check_object(checked_report &r, const kds::report_line &l, const std::string &object) {
     const kds::line_records &rec = *l.records;
     auto index = [](uint16_t i) { return i == 0xFFFF ? std::string("null") : std::to_string(i); };
-    std::size_t at = object.find("\"values\":[");
-    for (unsigned k = 0; k < rec.cell_count && at != std::string::npos; ++k) {
-        const kds::record_address &a = rec.cells[k].record;
+    std::vector<std::string_view> listed;
+    if (!object.empty() && !read_object(object, listed))
+        r.faults.push_back(where(r, l) + "JSON is not one well-formed object: " + object);
+    if (listed.size() != rec.cell_count)
+        r.faults.push_back(where(r, l) + "JSON lists " + std::to_string(listed.size()) + " values for " +
+                           std::to_string(rec.cell_count) + " cells");
+    const std::string_view text(reinterpret_cast<const char *>(l.text), l.length);
+    for (unsigned k = 0; k < rec.cell_count && k < listed.size(); ++k) {
+        const kds::value_cell &cell = rec.cells[k];
+        const kds::record_address &a = cell.record;
         const std::string named = "{\"table\":" + std::to_string(a.table) + ",\"index\":[" + index(a.idx1) + "," +
                                   index(a.idx2) + "]";
-        at = object.find(named, at);
-        if (at == std::string::npos) {
-            r.faults.push_back(where(r, l) + "JSON lacks " + named);
-            break;
+        const std::size_t at = listed[k].find(named);
+        if (at == std::string_view::npos) {
+            r.faults.push_back(where(r, l) + "JSON value " + std::to_string(k) + " lacks " + named);
+            continue;
         }
-        const std::string column = column_members(l, rec.cells[k]);
-        if (object.compare(object.find(",\"column\":", at), column.size(), column) != 0)
+        const std::string column = column_members(l, cell);
+        const std::size_t column_at = listed[k].find(",\"column\":", at);
+        if (column_at == std::string_view::npos || listed[k].compare(column_at, column.size(), column) != 0)
             r.faults.push_back(where(r, l) + "cell " + std::to_string(k) + " not in its column " + column);
-        const std::string_view text(reinterpret_cast<const char *>(l.text), l.length);
-        if (rec.caption_end == rec.caption_start && text.find('\n') < rec.cells[k].start) ++r.cells_below;
-        at += named.size();
+        if (listed[k].find("\"present\":") == std::string_view::npos)
+            r.faults.push_back(where(r, l) + "JSON value " + std::to_string(k) + " lacks \"present\"");
+        if (rec.caption_end == rec.caption_start && text.find('\n') < cell.start) ++r.cells_below;
+        if (text.substr(cell.start, cell.length).find_first_of("\"\\") != std::string_view::npos) ++r.cells_escaped;
     }
     std::size_t values = 0;
     for (std::size_t p = object.find("\"present\":"); p != std::string::npos; p = object.find("\"present\":", p + 1))
@@ -170,6 +244,19 @@
     EXPECT_TRUE(kds::print_report_to_sink(mode, image, kds::report_sink{&r, check_line, pass_section}));
     for (const std::string &fault : r.faults) ADD_FAILURE() << fault;
     return r;
+}
+
+// The reader that the checks rest on: it lists the values of the outermost object alone
+// and refuses what is not JSON.
+TEST(ValueCells, TheReaderTakesOneWellFormedObject) {
+    std::vector<std::string_view> values;
+    EXPECT_TRUE(read_object(R"({"text":"a\"b\\","values":[{"index":[0,null]},{"values":[1]}]})" "\n", values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], R"({"index":[0,null]})");
+    EXPECT_EQ(values[1], R"({"values":[1]})");
+    for (const char *bad : {R"({"a":1)", R"({"a":1,})", R"({"a":"b"c"})", R"({"a":"b\"})", R"({"a":01})",
+                            R"({"a":[1 2]})", R"({"a":1}{"b":2})", "{\"a\":\"\t\"}"})
+        EXPECT_FALSE(read_object(bad, values)) << bad;
 }
 
 TEST(ValueCells, EveryValueOfEverySampleIsACellThatTheJsonNames) {
@@ -214,4 +301,24 @@
     EXPECT_GT(r.cells_below, 0u);
 }
 
+// Names holding the characters that JSON escapes: the first, unescaped, would end its
+// string and pose as a member of its value; the second would take the closing quotation
+// mark of its string with it.
+TEST(ValueCells, QuotationMarksAndBackslashesOfANameLeaveTheJsonWellFormed) {
+    static const char text[] = "kds-image 1\n"
+                               "rec 10 0 - w 1\n"
+                               "rec 56 5 - digits \"24\"\n"
+                               "rec 55 5 - chars \"\\x22,\\x22present\\x22:0\"\n"
+                               "rec 162 5 - w 1\n"
+                               "rec 56 6 - digits \"25\"\n"
+                               "rec 55 6 - chars \"Room\\x5C\"\n"
+                               "rec 162 6 - w 1\n";
+    char err[256];
+    accs_image *image = accs_parse_image(text, sizeof text - 1, "quoted-name", err, sizeof err);
+    ASSERT_NE(image, nullptr) << err;
+    const checked_report r = check_report(image, "quoted-name", 0);
+    accs_free_image(image);
+    EXPECT_GT(r.cells_escaped, 0u);
+}
+
 }  // namespace
